The tests judge requests only through request_filter_judge, so a fault in the any-thread request_filter_judge_fast would go unnoticed. Cover its block and pass verdicts against the published page, its refusal to answer document requests, and its promise to count nothing.

The fixture's judge() builds a request_info and hands it to request_filter_judge, which receives the page address with each request. The header also declares request_filter_judge_fast, which takes no page at all. It answers from the block list and the page last published, and reports through its return value whether it has an answer. A subresource request judged against a stale page would get a wrong verdict there, and judge() cannot reveal that.

I add a judge_fast() helper beside judge(). It publishes the page with request_filter_set_page, expects an answer for a "Script" request and returns the verdict. Publishing through request_filter_judge would also work, but that call counts hosts of other sites, which would spoil the check that the fast path counts nothing. I could instead run each row of the verdict table through both paths. However, that table probably has rows for pages without a host, and the header does not say outright whether the fast path answers for those. A separate test with ordinary pages rests only on what is documented.

The central pair uses one script address on two pages. For https://x.ads.example/p.js, the fast verdict should be REQUEST_BLOCK on https://news.example.org/ and REQUEST_PASS on https://ads.example/, because there the listed site is itself the page. Today neither question is put to the fast path. Since only the page differs, the pair shows that the newly published page is the one in use. An unlisted font host on the news page should also pass.

A "Document" request must return false even for a listed host, since it may start a navigation, so the test calls the function directly for that case. At the end hosts() must still be "[]" and webview_blocked_count() must be 0, although a listed and an unlisted foreign host were both judged. The test runs on a single thread, so it pins the results and not the thread safety.

@@ -23,6 +23,13 @@
   request_verdict judge(const char *url, const char *page, bool main_doc = false) {
     request_info r{url, "Script", page, main_doc};
     return request_filter_judge(&r);
+  }
+  // Publishes the page, then asks the any-thread path, which must have an answer for a script.
+  request_verdict judge_fast(const char *url, const char *page) {
+    request_verdict v = REQUEST_PASS;
+    request_filter_set_page(page);
+    EXPECT_TRUE(request_filter_judge_fast(url, "Script", &v)) << url << " on " << page;
+    return v;
   }
   std::string hosts() {
     char buf[4096];
@@ -52,6 +59,18 @@
       {"data:text/plain,ads.example", "https://news.example.org/", REQUEST_PASS},
   };
   for (const row &r : rows) EXPECT_EQ(judge(r.url, r.page), r.v) << r.url << " on " << r.page;
+}
+
+TEST_F(RequestFilter, FastVerdictUsesPublishedPageAndCountsNothing) {
+  // One address, two pages: only the page published last can tell these verdicts apart.
+  EXPECT_EQ(judge_fast("https://x.ads.example/p.js", "https://news.example.org/"), REQUEST_BLOCK);
+  EXPECT_EQ(judge_fast("https://x.ads.example/p.js", "https://ads.example/"), REQUEST_PASS);
+  EXPECT_EQ(judge_fast("https://fonts.example.net/f", "https://news.example.org/"), REQUEST_PASS);
+  // A document request may start a navigation, so there is no fast answer even for a listed host.
+  request_verdict v = REQUEST_PASS;
+  EXPECT_FALSE(request_filter_judge_fast("https://x.ads.example/", "Document", &v));
+  EXPECT_EQ(hosts(), "[]");
+  EXPECT_EQ(webview_blocked_count(), 0);
 }
 
 TEST_F(RequestFilter, CountsOtherSitesAndBlockedHosts) {
